A transition can lose a goal for good. If a goal has no target when the transition first starts, or its target lacks the named property, the goal sits that run out. It then stays out of later runs too, even after a suitable target has been set. The same happens once the object it was moving has died and another has taken its place. Starting the transition again should pick up the goal's present target and property name in these cases, so that reused transitions work. A goal whose property is still there must keep the target it has.

ObtainGoalTween makes a goal's tween and its HcWeakPropertyBinding on the first start and stores the tween on the goal. Every later start takes the early return as soon as goal.GetTween() gives something. The target and the property name are therefore read from the goal exactly once, and nothing checks whether that first choice ever led to a usable property.

The early return is right for a goal that works, and the comment beside it says so: the chosen target stays in force even if the goal's or the transition's target changes. It is wrong for a goal whose binding has nothing behind it. Such a binding answers -903 from GetValue, so readable is false and the tween is disabled. The comment in ArmGoals promises that a goal left out once is taken back in when a later start can read its property, but a binding without a target will not become readable just because SetTarget is called on the goal or the transition.

Take a transition without a target and a goal that moves "Value" to 20. The first Go binds the tween to an empty target and leaves the goal out. Now SetTarget supplies an object whose "Value" is 5, and Go is called again. Under the present lines the stored tween comes back with its empty binding, the read fails again, and "Value" stays at 5. With the change, the second start finds that the tween reaches no property and binds it to the new object. It reads 5 as the start value and runs towards 20.

The second example is a target that has died. The binding is weak, so once the goal's target is replaced and the old object is released, the tween points at nothing. The descriptor may still be held, so IsResolved alone does not reveal this, and I have to ask GetTargetObject as well. A target whose class lacks the property is the opposite case: the object is alive but the binding is unresolved. Checking both covers the two cases, and it also covers a property name that is corrected after a failed start.

I considered looking up the target on every start, which would be shorter. That would change what a restart does for goals that work: a goal whose old target is still alive would jump to the new one, against the documented rule. I also considered retrying after a failed GetValue, but that reads twice for each goal that really cannot be read, and failing reads probably trace an error each time. Testing the binding before the single read avoids both effects.

The rebinding has to give the tween a new binding instead of altering the one GetBinding returns. When the bound property itself holds a binding, GetBinding returns that inner binding, which belongs to some other object. Calling SetTargetObject on it would redirect somebody else's binding. A fresh HcWeakPropertyBinding passed to SetBinding touches only the goal's own tween, and the tween object itself stays the same one across runs.

If there is still no target at the later start, I leave the old binding alone, because an empty one could not be any better. The goal then sits out that run as it does today, and the next start tries again. A goal that names a property its target does not have, such as the "NoSuchProperty" goal in the transition tests, gets a new binding on each start, stays unresolved and is still left out. A live, resolved property of a type that cannot be read as a float is also left as it is, since its target is neither missing nor gone.

Tests should pin down four things: a goal first started without a target moves after SetTarget and a second Go; a goal whose target died moves its replacement; a goal whose first target lacks the property moves a later target that has it; and a goal whose first target is still alive keeps moving that one after the target changes. The comments on the file's overview, on ArmGoals and in SetTarget should state the same rule, because a reader of SetTarget has no other hint there about when a new target takes hold.

@@ -4,7 +4,8 @@
  * clock's now and Duration, and marks the transition started. Later evaluations run the goal
  * tweens. Past the end, the goals are written at the end time, the follow-up tweens go onto the
  * clock, and the transition takes itself off. m_runLock is recursive because these steps hold it
- * while calling GetGoals and GetTarget, which lock it again.
+ * while calling GetGoals and GetTarget, which lock it again. A goal's tween keeps its target from
+ * run to run, but a start that finds it without a property to write binds it anew.
  */
 #include "Time/HcTransition.h"
 
@@ -20,20 +21,39 @@
 
 namespace {
 
+// Whether the tween has a property to write: a live target whose class has the property.
+bool ReachesProperty(HcSmoothFloatTween& tween) {
+  KsRef<HcPropertyBindingBase> binding = tween.GetBinding();
+  // A weak binding stays resolved after its target has died, so the target is asked for as well.
+  return binding && binding->IsResolved() && binding->GetTargetObject();
+}
+
+// Gives the tween a new weak binding to the goal's property of the target. The old binding is not
+// altered: GetBinding may answer an inner binding that belongs to another object.
+void BindGoalTween(HcSmoothFloatTween& tween, const HcGoal& goal, const KsRef<KsObject>& target) {
+  auto binding = KsMakeRef<HcWeakPropertyBinding>();
+  binding->SetTargetObject(target);
+  binding->SetPropertyName(goal.GetPropertyName());
+  tween.SetBinding(binding);
+}
+
 // The eased tween of a goal, made on the goal's first start: it writes the
 // property of the goal's target (or the transition's) through a weak binding.
 KsRef<HcSmoothFloatTween> ObtainGoalTween(HcGoal& goal, const KsRef<KsObject>& defaultTarget) {
-  // The tween and its binding are made once and reused by later runs, so the target chosen here
-  // stays in force even if the goal's or the transition's target changes afterwards.
-  if (KsRef<HcSmoothFloatTween> tween = goal.GetTween()) return tween;
+  KsRef<HcSmoothFloatTween> tween = goal.GetTween();
+  // The tween is made once and reused by later runs. While it reaches its property, the target
+  // chosen here stays in force even if the goal's or the transition's target changes afterwards.
+  if (tween && ReachesProperty(*tween)) return tween;
   // The goal's own target wins over the transition's.
   KsRef<KsObject> target = goal.GetTarget() ? goal.GetTarget() : defaultTarget;
-  auto binding = KsMakeRef<HcWeakPropertyBinding>();
-  binding->SetTargetObject(target);
-  binding->SetPropertyName(goal.GetPropertyName());
-  auto tween = KsMakeRef<HcSmoothFloatTween>();
-  tween->SetBinding(binding);
-  goal.SetTween(tween);
+  if (!tween) {
+    tween = KsMakeRef<HcSmoothFloatTween>();
+    BindGoalTween(*tween, goal, target);
+    goal.SetTween(tween);
+  } else if (target) {
+    // Without a target a new binding would be no better than the old one.
+    BindGoalTween(*tween, goal, target);
+  }
   return tween;
 }
 
@@ -98,7 +118,7 @@
     // A property that can't be read has no start to move from: the goal sits this run out.
     const bool readable = binding && !AppErrFailed(binding->GetValue(&current));
     // The enabled flag is set on every start, so a goal left out once is taken back in when a
-    // later start can read its property.
+    // later start can read its property, through a new binding if the old one led nowhere.
     tween->SetEnabled(readable);
     if (!readable) continue;
     tween->SetStartValue(current);
@@ -205,6 +225,8 @@
 
 eAppErr HcTransition::SetTarget(const KsRef<KsObject>& target) {
   std::lock_guard run(m_runLock);
+  // Taken up at the next start, by goals without a target of their own that have no tween yet or
+  // whose tween no longer reaches a property.
   m_target = target;
   return AppErr::kNoErr;
 }
